The paragraph dialog tells its owner about each live change through onChange, so that the window can show the new formatting at once, but the paragraph dialog tests don't cover this. Check that changing alignment, left indent, space before or line spacing calls onChange with the new formatting already in the editor.

TParaFormatDlg has a public onChange callback, which its header describes as running after each live change so that the window can show the new formatting at once. The summary at the top of this test file lists what the tests cover: units, writing only the changed value, the line spacing box and the bounds. It does not mention the callback. If onChange stopped running, or ran before the paragraphs were written, the window would show stale formatting and the listed checks would have no reason to fail.

The order matters as much as the call itself, so I don't want to only count calls. A counter would accept a callback that fires too early. An exact count would also tie the test to how many signals one choice raises, and a new line spacing rule probably adjusts the At box too. Instead, the callback takes a snapshot with Formats, which the file already uses to compare paragraph by paragraph. After each change the test requires that the snapshot differs from the previous one and equals what the editor holds now.

The snapshot starts as t.before, so a callback that never runs fails at the first step. Take cbAlignment set to index 1. Today, a callback that ran before the write would go unnoticed. With the new test, seen would still equal t.before and QVERIFY(seen != earlier) would fail. With the documented order, seen holds the new alignment and matches Formats(t.editor). Setting edBefore to 12 works the same way: the snapshot must already contain the new space before.

I use four controls: two combo boxes, one QDoubleSpinBox and one QSpinBox. This covers each kind of input box the dialog has. Each value has to differ from what the box shows, because Qt signals only a real change, and the four values do differ from the fixture's first paragraph. The snapshot is declared before the dialog, so it outlives the callback that refers to it. The summary comment needs to mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Checks the paragraph dialog, which writes each change to the selected paragraphs as soon as it
  * is made. Accepting keeps the changes as one undo step, while every other way of closing restores
  * each paragraph's format and the selection. Other tests cover how indents show in inches and
- * centimetres, that only the changed value is written over several paragraphs, the line spacing
- * box following its rule, and the bounds of the number boxes.
+ * centimetres, that only the changed value is written over several paragraphs, that onChange runs
+ * once the editor holds the new formatting, the line spacing box following its rule, and the
+ * bounds of the number boxes.
  */
 #include "editor/control/RichEditPro.h"
 #include "editor/formatting/MeasureUnit.h"
@@ -108,6 +109,26 @@
     dialog.accept();
   }
 
+  // The window redraws from onChange, so the editor must hold the new formatting by then.
+  void onChangeSeesTheNewFormatting() {
+    TTwoParagraphs t;
+    QList<QTextBlockFormat> seen = t.before;
+    TParaFormatDlg dialog(&t.editor, muInches);
+    dialog.onChange = [&] { seen = Formats(t.editor); };
+    const std::function<void()> changes[] = {
+        [&] { dialog.cbAlignment->setCurrentIndex(1); },
+        [&] { dialog.edLeft->setValue(2); },
+        [&] { dialog.edBefore->setValue(12); },
+        [&] { dialog.cbLineSpacing->setCurrentIndex(lsExactly); },
+    };
+    for (const auto &change : changes) {
+      const QList<QTextBlockFormat> earlier = seen;
+      change();
+      QVERIFY(seen != earlier);
+      QCOMPARE(seen, Formats(t.editor));
+    }
+  }
+
   void everyOtherCloseRestoresEachParagraph_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("Cancel") << 0;
